The day-end tests look only at the few cells they name. If rain, erosion, insects, growth or wind also changed a cell elsewhere on the field, they would still pass. The interaction lock is tried with rain alone, so the erosion and insect days are never started through the day's end there.

Have the checks on these events cover the whole field, so that a stray change fails and says which cell it hit and what it became. The lock test should also take in erosion and insects. No existing expectation may be weakened.

The fixture fills the field with rocks in SetUp, and its comment says why: rocks pass no test, so only what a test sets takes part. That gives every test a known background of 469 cells, but the assertions do not use it. They read back one to four cells by coordinate and say nothing about the others. Since these routines walk the whole store, the cells nobody names are where a faulty walk would do its damage.

The flycatcher test shows the gap well. After the walk it compares the types of (0, 0) and (4, 0), and then only the active flag of (0, 0), (1, 0), (0, 1) and (4, 0). Suppose the insects ate the corn at (1, 0) although a flycatcher was there. That cell would hold Soil and be active again, and the present lines would accept it. With a comparison of the whole field, (1, 0) is expected to be Corn_1, so the same fault fails with Soil against Corn_1 at cell (1, 0).

The erosion test has the same weakness on a different side. After the first walk it checks its four cells, and after the second walk only (0, 0) and (3, 3). By then (-1, 1) and (2, 0) have been set to Sand, and nothing confirms that they are still Sand. If the second walk turned (2, 0) into something else within the same 0.2 seconds, the present lines would let it through. The new expectation lists Sand, Sand, Sand and Weed for the four cells, and rocks elsewhere.

What I want is one fixture helper that takes the cells that matter with their types and treats every other cell as rocks. I call it ExpectField. It walks GetAllTiles, takes Rocks as the default, overrides that for the listed coordinates and compares each cell. The tests then state their whole outcome in one place, and a cell left out of the list is asserted to be rocks rather than ignored.

One alternative is the field string. GetTilesData already gives a snapshot of the whole field, and comparing two strings suits a field that must not change at all. For a field that should change in two cells it is awkward: the expected string would have to be built by setting types on the live cells, and a mismatch would print two long strings with no hint of the position. Another alternative is to count the rocks with GetAllTiles(TileType::Rocks), but a wrong count does not say which cell went wrong.

The failure text deserves some care, because a check over 469 cells is useful only if it points at the bad one. I compare NameOrNumber of both types instead of the raw enum values, so a failure reads as Weed against Rocks, for example, and I append the coordinates from GetPosition. Two different named types have different names, so comparing names is no looser than comparing values.

A helper that loops could also pass by looping over nothing. If GetAllTiles returned an empty vector, no comparison would run and the listed cells would go unchecked. So the helper first asserts that there are 469 cells, the field size that the field's own header gives. A coordinate off the field is covered as well, since the C accessor goes through TestWorld::Cell, which throws for a missing cell.

The lock test needs more than a better final check. Today it starts EndDayEvent with HappeningType::Rain only, while the erosion and insect tests call Erosion() and Insects() directly. A day's end that ran the wrong routine for an erosion day, or failed to lock interaction during it, would go unnoticed. I turn the body into a small table of event, type before and type after: rain makes Soil into WateredSoil, erosion makes Soil into Sand, and insects make Weed into Soil. The single-event tests already hold the program to the last two results.

Each row of the table starts from rocks again, so nothing carries over from the row before. The starting type goes on the centre and on (7, 0), which lies in ring 7, the outermost sand ring of a new field. With the centre alone, a walk that ended after its first cell would pass. For erosion, the old form of this test gives no verdict at all, and the new form expects Sand at both cells, with interaction refused in between and allowed afterwards. A SCOPED_TRACE with the event's name tells the rows apart when one fails.

I leave wind out of that table on purpose. Its outcome depends on the inventory as well as on the field, and I would still have to check whether its routine waits at all before it finishes, which the assertion that interaction is locked relies on. Its own test already runs it through EndDayEvent, and that test gains the whole-field comparison: two cells become TomatoSeed and none of the surplus seeds may land anywhere else.

Rain on the dandelion is the one case where I do not want to claim more than the test is about. The test pins that (0, 1) ends as WateredSoil after 0.3 seconds, but it has never said what the dandelion's own cell holds after being watered. Inventing an expectation there would be a guess about the catalogue. I pass that cell's current type into the list, which leaves it open, and a comment says so. The remaining cells are still compared with rocks, so a hoe that strayed from the sand would be caught.

The insects test without a flycatcher gets two comparisons. The first run happens on a field with nothing ripe and is checked today only by its duration of 0.0 seconds. A walk that changed cells without waiting would satisfy that, so I follow it with an empty list, meaning rocks everywhere. After the second run the list holds Soil at (0, 0) and (2, 2). In the growth test the three cells keep their expected types, including the tomato's NewDaySwitch read from the catalogue, and the timing and the save count stay as they are.

Every type that is asserted today reappears in a list, so no check is lost, and the timing, inventory and active-flag assertions remain. I do not extend the helper to the active flag, because it would mix a second question into a comparison about types. The cost is a few hundred short string comparisons per call, which is negligible here. The comment at the top of the tests should mention the whole-field comparison, since it is now part of how these tests judge a walk, and the helper's parameter calls for the initializer_list header.

@@ -1,7 +1,11 @@
 // The day's end on the field: the events' walks, growth, and their timing on
-// the virtual clock (0.1 s a cell with the default animtime of 0.5 s).
+// the virtual clock (0.1 s a cell with the default animtime of 0.5 s). The
+// outcome of a walk is compared over the whole field, so that a change to a
+// cell the test did not set up fails too.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestWorld.h"
 #include "persistence/SaveLoadManager.h"
@@ -19,6 +23,26 @@
     }
     int Saves() const { return SaveLoadManager::instance->saveCount - saves0; }
     SmartTile& C(int x, int y) { return w.Cell(x, y); }
+
+    struct ExpectedCell {
+        int x, y;
+        TileType type;
+    };
+    // The whole field: the listed cells have these types and every other cell
+    // is still the rocks of SetUp. Types are compared by name, so that a
+    // failure reads without the enumeration at hand.
+    void ExpectField(std::initializer_list<ExpectedCell> cells) {
+        const std::vector<SmartTile*> all = w.field->GetAllTiles();
+        ASSERT_EQ(all.size(), 469u);
+        for (SmartTile* tile : all) {
+            TileType expected = TileType::Rocks;
+            for (const ExpectedCell& c : cells)
+                if (tile == &C(c.x, c.y)) expected = c.type;
+            const auto [x, y, z] = tile->GetPosition();
+            EXPECT_EQ(NameOrNumber(tile->type), NameOrNumber(expected)) << "cell (" << x << ", " << y << ")";
+        }
+    }
+
     TestWorld w;
     int saves0 = 0;
 };
@@ -35,12 +59,23 @@
 }
 
 TEST_F(DayEndTest, InteractionIsLockedWhileAnEventRuns) {
-    C(0, 0).type = TileType::Soil;
-    RoutineRef r = w.field->StartRoutine(w.field->EndDayEvent(HappeningType::Rain));
-    EXPECT_FALSE(PlayerController::canInteract);
-    ASSERT_TRUE(w.loop.RunUntil([&] { return r.Done(); }));
-    EXPECT_TRUE(PlayerController::canInteract);
-    EXPECT_EQ(C(0, 0).type, TileType::WateredSoil);
+    struct Case {
+        HappeningType event;
+        TileType before, after;
+    };
+    for (const Case& day : {Case{HappeningType::Rain, TileType::Soil, TileType::WateredSoil},
+                            Case{HappeningType::Erosion, TileType::Soil, TileType::Sand},
+                            Case{HappeningType::Insects, TileType::Weed, TileType::Soil}}) {
+        SCOPED_TRACE(NameOrNumber(day.event));
+        w.Fill(TileType::Rocks);
+        C(0, 0).type = day.before;
+        C(7, 0).type = day.before;  // in the outermost sand ring of a new field
+        RoutineRef r = w.field->StartRoutine(w.field->EndDayEvent(day.event));
+        EXPECT_FALSE(PlayerController::canInteract);
+        ASSERT_TRUE(w.loop.RunUntil([&] { return r.Done(); }));
+        EXPECT_TRUE(PlayerController::canInteract);
+        ExpectField({{0, 0, day.after}, {7, 0, day.after}});
+    }
 }
 
 TEST_F(DayEndTest, ErosionStopsAtTheFirstFullFreshenerInSpiralOrder) {
@@ -49,16 +84,18 @@
     C(2, 0).type = TileType::Freshener_full;  // later: stays full
     C(3, 3).type = TileType::WateredSoil;
     EXPECT_NEAR(w.Run(w.field->Erosion()), 0.1, 1e-6);
-    EXPECT_EQ(C(-1, 1).type, TileType::Freshener_empty);
-    EXPECT_EQ(C(2, 0).type, TileType::Freshener_full);
-    EXPECT_EQ(C(0, 0).type, TileType::Soil);
-    EXPECT_EQ(C(3, 3).type, TileType::WateredSoil);
+    ExpectField({{-1, 1, TileType::Freshener_empty},
+                 {2, 0, TileType::Freshener_full},
+                 {0, 0, TileType::Soil},
+                 {3, 3, TileType::WateredSoil}});
 
     C(-1, 1).type = TileType::Sand;
     C(2, 0).type = TileType::Sand;
     EXPECT_NEAR(w.Run(w.field->Erosion()), 0.2, 1e-6);
-    EXPECT_EQ(C(0, 0).type, TileType::Sand);
-    EXPECT_EQ(C(3, 3).type, TileType::Weed);
+    ExpectField({{-1, 1, TileType::Sand},
+                 {2, 0, TileType::Sand},
+                 {0, 0, TileType::Sand},
+                 {3, 3, TileType::Weed}});
 }
 
 TEST_F(DayEndTest, InsectsWithAFlycatcherTakeHalfASecondThenATenthPerRipeCell) {
@@ -76,18 +113,20 @@
     EXPECT_EQ(std::count(w.inventory().cropsCollectedQueue.begin(), w.inventory().cropsCollectedQueue.end(),
                          CropsType::Flycatcher),
               3);
-    EXPECT_EQ(C(0, 0).type, TileType::Tomato_3);
-    EXPECT_EQ(C(4, 0).type, TileType::Flycather_1);
+    ExpectField({{0, 0, TileType::Tomato_3},
+                 {1, 0, TileType::Corn_1},
+                 {0, 1, TileType::Weed},
+                 {4, 0, TileType::Flycather_1}});
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {4, 0}}) EXPECT_TRUE(C(x, y).isActive);
 }
 
 TEST_F(DayEndTest, InsectsWithoutAFlycatcherEatEveryRipeCell) {
     EXPECT_DOUBLE_EQ(w.Run(w.field->Insects()), 0.0);  // nothing ripe, nothing happens
+    ExpectField({});
     C(0, 0).type = TileType::Tomato_3;
     C(2, 2).type = TileType::Weed;
     EXPECT_NEAR(w.Run(w.field->Insects()), 0.2, 1e-6);
-    EXPECT_EQ(C(0, 0).type, TileType::Soil);
-    EXPECT_EQ(C(2, 2).type, TileType::Soil);
+    ExpectField({{0, 0, TileType::Soil}, {2, 2, TileType::Soil}});
 }
 
 TEST_F(DayEndTest, RainTestsEachCellWhenItsTurnComes) {
@@ -96,7 +135,8 @@
     C(0, 0).type = TileType::Dandellion_1;
     C(0, 1).type = TileType::Sand;
     const double t = w.Run(w.field->Rain());
-    EXPECT_EQ(C(0, 1).type, TileType::WateredSoil);
+    // What the dandelion's own cell holds afterwards is left open here.
+    ExpectField({{0, 0, C(0, 0).type}, {0, 1, TileType::WateredSoil}});
     EXPECT_NEAR(t, 0.3, 1e-6);  // dandelion (0.1, with its hoe of 0.1), then the new soil
 }
 
@@ -105,9 +145,9 @@
     C(0, 1).type = TileType::Soil;  // the corn sows here, then the seed waits
     C(-1, 1).type = TileType::WateredTomatoSeed;
     const double t = w.Run(w.field->NewDay());
-    EXPECT_EQ(C(0, 0).type, TileType::Corn_1);
-    EXPECT_EQ(C(0, 1).type, TileType::CornSeed);
-    EXPECT_EQ(C(-1, 1).type, TilesTable::Row(TileType::WateredTomatoSeed).NewDaySwitch);
+    ExpectField({{0, 0, TileType::Corn_1},
+                 {0, 1, TileType::CornSeed},
+                 {-1, 1, TilesTable::Row(TileType::WateredTomatoSeed).NewDaySwitch}});
     EXPECT_NEAR(t, 0.3, 1e-6);  // corn 0.1 with its sowing 0.1, tomato 0.1
     EXPECT_EQ(Saves(), 1);
 }
@@ -117,8 +157,7 @@
     C(1, 0).type = TileType::Soil;
     w.inventory().seedsInventory[CropsType::Tomato] = 5;
     w.Run(w.field->EndDayEvent(HappeningType::Wind));
-    EXPECT_EQ(C(0, 0).type, TileType::TomatoSeed);
-    EXPECT_EQ(C(1, 0).type, TileType::TomatoSeed);
+    ExpectField({{0, 0, TileType::TomatoSeed}, {1, 0, TileType::TomatoSeed}});
     EXPECT_EQ(w.inventory().SeedCount(CropsType::Tomato), 0);
 }
 
